The search for a user's own denoise model gives up too easily. One unreadable link among the ".onnx" files makes the whole model folder count as empty, and an expected file that cannot be checked has the same effect. The program then uses the shipped model or reports a missing one, although a good model lies there. On Windows, an unpaired surrogate in a name can also hide a model. When two names differ only in case, the pick depends on listing order. One bad path should not hide a usable model, and the same files should always give the same choice.

The documented promise of _resolve_denoise_model_path is that a user's own model comes before the shipped one. model_in_folder breaks that promise in a few realistic situations, because one try block covers the check of the expected file, the check of every entry and the listing itself. Any exception from any of them lands in the same handler, and the function then returns std::nullopt. The handler's comment speaks of a missing or unreadable folder, but the handler also catches failures that concern a single path.

The throwing form of is_regular_file does not throw for a path that simply does not exist. It throws when the status cannot be determined, for instance for a symbolic link that points to itself or a link into a directory that the user may not search. Take a folder with a self-referencing link a.onnx and a sound file my-SCUNet.onnx, with no expected file present. Today a.onnx passes the extension test, entry.is_regular_file() throws, and the good candidate is lost with it. The result is the shipped file if there is one, otherwise the expected path. The link does not even carry the mark that the choice looks for, so its state should not matter.

The expected file has the same problem one step earlier. If its status check throws, the folder is never listed. is_file_quietly already expresses what I want here: a path that cannot be checked is not a file. So _resolve_denoise_model_path can ask that helper about expected_file first, then search the folder, then fall back to the shipped file. The order of preference stays as it is, and it becomes readable in one function instead of being split between two.

For the entries, I move the extension test into names_the_model, so the name is judged completely before the file system is asked anything. Only a name that qualifies gets a status check, and that check uses the std::error_code overload. In the example, a.onnx is now rejected by its name and my-SCUNet.onnx is returned. If the link is called scunet-a.onnx instead, its check reports an error and yields false, the loop goes on, and my-SCUNet.onnx is still returned.

I keep the try block around the listing. If directory_iterator fails to open the folder or fails while advancing, the search still returns std::nullopt, even when a candidate has already been seen. Returning the best candidate so far is tempting, but a partial listing may have missed the name that should rank first, and the result would then depend on where the listing stopped. The header says that a failure while looking in the folder counts as finding nothing there. That still holds for the listing, while a single entry that fails its check now counts as nothing only for itself. The handler also keeps allocation failures during the search from escaping.

The second weakness is the sort. It uses Candidate::lowered as its only key, and std::ranges::sort is not stable. On a case-sensitive file system, SCUNet.onnx and scunet.onnx can sit side by side, and both lower to scunet.onnx. Which one comes first then depends on the order in which the directory yields them and on how the sort treats equal keys. Two copies of the same folder can therefore load different networks, which is hard to explain when the results differ.

comes_before adds the path as a second key through std::tie. Both entries share the folder, so the comparison comes down to the spelled file name, and SCUNet.onnx ranks before scunet.onnx because capital letters have lower code values. Two entries of one directory cannot have the same path, so no ties remain. Names whose lower-cased forms differ keep their present ranking, since lowered is still the first key.

With a total order I no longer need a vector. The present code collects every .onnx file, sorts them all and then takes the first one with the mark. That is the minimum of the marked files, so a single std::optional<Candidate>, replaced whenever a better one turns up, gives the same answer. std::stable_sort would not help with the ties, because it would only preserve the listing order that causes the problem.

The third weakness sits in the Windows branch of lower_name. It combines a high surrogate with whatever unit follows, without checking that this unit is a low surrogate. Windows file names may contain unpaired surrogates. For a name made of the unit 0xD800 followed by scunet.onnx, the present arithmetic gives 0x10000 + 0 + (0x73 - 0xDC00), which is 0x2473, and the letter s disappears into it. What remains is cunet.onnx, so the mark is not found.

I put that decoding into utf16_code_points, which pairs only when the next unit lies between 0xDC00 and 0xDFFF. The example then decodes to 0xD800 followed by the intact scunet.onnx, and the model is found. Well-formed pairs decode to the same values as before. This also matches the POSIX side, where utf8_code_points lets a malformed byte stand for itself. The helper exists only under _WIN32, because wchar_t text is UTF-16 there.

The signature stays as it is, so the batch tool and the denoise panel need no changes. Tests should place a self-referencing link beside a good model, once with an unmarked name and once with a marked one, and do the same with the expected file as the broken link. Another case should create both spellings of scunet.onnx and expect the capitalised one, skipped where the file system ignores case. A Windows-only case should cover the unpaired surrogate. The missing folder must still lead to the shipped file or the expected path.

@@ -1,10 +1,13 @@
 #include "engine/model_choice.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
-#include <vector>
+#include <tuple>
+#include <utility>
 
 #include "base/utf8_text.h"
 
@@ -40,61 +43,81 @@
     return c;
 }
 
-std::u32string lower_name(const std::filesystem::path& name) {
+#ifdef _WIN32
+// All code points of UTF-16 text. Only a high surrogate with a low one right after it forms a pair;
+// any other surrogate stands for itself, so the characters beside it are kept.
+std::u32string utf16_code_points(std::wstring_view wide) {
     std::u32string text;
-#ifdef _WIN32
-    const std::wstring wide = name.wstring();
     for (std::size_t i = 0; i < wide.size(); ++i) {
         char32_t c = wide[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size()) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(wide[i + 1]) - 0xDC00);
+        const char32_t next = i + 1 < wide.size() ? static_cast<char32_t>(wide[i + 1]) : U'\0';
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
             ++i;
         }
         text.push_back(c);
     }
+    return text;
+}
+#endif
+
+std::u32string lower_name(const std::filesystem::path& name) {
+#ifdef _WIN32
+    std::u32string text = utf16_code_points(name.native());
 #else
     // POSIX names are bytes; UTF-8 decoding keeps the code point order, invalid bytes stand alone.
-    text = utf8_code_points(name.native());
+    std::u32string text = utf8_code_points(name.native());
 #endif
     std::ranges::transform(text, text.begin(), lower_code_point);
     return text;
 }
 
+// Whether a lower-cased file name has the model extension and, without "-" and "_", the mark.
 bool names_the_model(std::u32string lowered) {
+    if (!lowered.ends_with(MODEL_EXTENSION)) {
+        return false;
+    }
     std::erase_if(lowered, [](char32_t c) { return c == U'-' || c == U'_'; });
     return lowered.find(MODEL_NAME_MARK) != std::u32string::npos;
 }
 
-// The model that the user's folder offers: the expected file, else the first file with the mark.
-std::optional<std::filesystem::path> model_in_folder(const ModelLocation& model) {
+// A file of the model folder and the lower-cased name that ranks it.
+struct Candidate {
+    std::u32string lowered;
+    std::filesystem::path path;
+};
+
+// Ranks by the lower-cased name. The path as spelled decides between names that differ only in
+// case, so the order of the directory listing never matters.
+bool comes_before(const Candidate& a, const Candidate& b) {
+    return std::tie(a.lowered, a.path) < std::tie(b.lowered, b.path);
+}
+
+// The first file of the folder that names_the_model accepts.
+std::optional<std::filesystem::path> first_model_in(const std::filesystem::path& folder) {
+    std::optional<Candidate> first;
     try {
-        if (std::filesystem::is_regular_file(model.expected_file)) {
-            return model.expected_file;
-        }
-        struct Candidate {
-            std::u32string lowered;
-            std::filesystem::path path;
-        };
-        std::vector<Candidate> candidates;
-        for (const auto& entry : std::filesystem::directory_iterator(model.folder)) {
-            std::u32string lowered = lower_name(entry.path().filename());
-            if (lowered.ends_with(MODEL_EXTENSION) && entry.is_regular_file()) {
-                candidates.push_back({std::move(lowered), entry.path()});
-            }
-        }
-        std::ranges::sort(candidates, {}, &Candidate::lowered);
-        for (const auto& candidate : candidates) {
-            if (names_the_model(candidate.lowered)) {
-                return candidate.path;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            Candidate candidate{lower_name(entry.path().filename()), entry.path()};
+            // An entry that cannot be checked (a link to itself, say) is no model; the others count.
+            std::error_code error;
+            if (names_the_model(candidate.lowered) && entry.is_regular_file(error) &&
+                (!first || comes_before(candidate, *first))) {
+                first = std::move(candidate);
             }
         }
     } catch (const std::exception&) {
-        // The checks and the listing throw for a missing or unreadable folder; such a folder offers
-        // no model.
+        // The listing throws for a missing or unreadable folder; such a folder offers no model. Nor
+        // does one whose listing breaks off, as the file that ranks first may not have come up yet.
+        return std::nullopt;
     }
-    return std::nullopt;
+    if (!first) {
+        return std::nullopt;
+    }
+    return std::move(first->path);
 }
 
+// False also for a path that cannot be checked.
 bool is_file_quietly(const std::filesystem::path& path) {
     std::error_code error;
     return !path.empty() && std::filesystem::is_regular_file(path, error);
@@ -103,8 +126,11 @@
 }  // namespace
 
 std::filesystem::path _resolve_denoise_model_path(const ModelLocation& model) {
-    if (auto chosen = model_in_folder(model)) {
-        return *std::move(chosen);
+    if (is_file_quietly(model.expected_file)) {
+        return model.expected_file;
+    }
+    if (auto found = first_model_in(model.folder)) {
+        return *std::move(found);
     }
     return is_file_quietly(model.shipped_file) ? model.shipped_file : model.expected_file;
 }
